The blend graph setters misjudge what has changed. `Graphics_D3D9_DeviceState_SetBlendTexture` ignores a new width and height when the texture pointer is the one already recorded, so `BlendTextureSize` keeps the old numbers. `Graphics_D3D9_DeviceState_SetBlendGraphParams` records a kind other than 0, 1 or 2 without flushing first, so vertices already batched can be drawn under the new kind, and repeating that kind counts as a change every time. A new size for the same blend texture should take effect, pending vertices should go out before a changed kind is recorded, and a repeated request should cost nothing.

Both setters follow the same recording pattern. They compare the request with the state record, return 0 when nothing differs, call `Flush()` so that pending vertices go out under the old settings, and then store the new values and mark things dirty. This only works if the comparison covers everything the call stores, and if the flush happens on every path that stores something. Each of the two blend graph setters breaks one of these conditions.

In `Graphics_D3D9_DeviceState_SetBlendTexture` the shortcut is `ResendAll() == 0 && In.BlendTexture == texture`. The function also takes a width and a height, and further down it writes four floats into `In.BlendTextureSize`. The shortcut never looks at those arguments, so a call with the recorded pointer and a different size returns 0, which reads as success, without storing the size.

Suppose texture T is recorded at 256 by 128. The record then holds 256, 128, 0.00390625 and 0.0078125. If the next call passes T with 512 by 256 and `ResendAll()` answers 0, the present code returns at the shortcut and all four floats stay as they are. Anything that scales by those numbers is then wrong by a factor of two in both directions.

An equal pointer does not prove an equal size. A texture can be released and another one created at the same address, and a caller can also describe the used part of one texture differently from one call to the next. The setter receives the size explicitly, so it should treat the size as part of the request.

In `Graphics_D3D9_DeviceState_SetBlendGraphParams` the cause is the shape of the code. The comparison and the `Flush()` call are written out once in each of three branches, for kinds 0, 1 and 2, while the assignment to `In.BlendGraphKind` stands after the branches and runs for any kind. A kind outside those three therefore enters no branch, skips the flush and is still recorded.

Take a record that holds kind 0 with factor 128, and a call that passes kind 3. Today no branch matches, `In.BlendGraphKind` becomes 3 and `Recorded()` marks the description dirty, while the batch gathered under kind 0 is still pending. A second call with kind 3 does the same again, because that path has no unchanged test either.

I considered answering -1 for an unknown kind, but that changes the result for a call that succeeds today. `D3D9PlatformEntries.cpp` forwards its kind and values straight to this setter, so such a refusal would probably surface further out. Adding a fourth branch with its own flush would repair the case, but it would also keep the structure that allowed the gap in the first place.

Instead I separate the three steps. `WantedBlendGraph` builds the full settings that a call asks for, starting from the recorded values and replacing only what the kind reads from `values`. `BlendGraphIsRecorded` compares the whole set, and `StoreBlendGraph` writes it. The setter then has one comparison and one `Flush()`, and no kind can get past either of them.

Kinds 0, 1 and 2 behave as before. For kind 0 the border fields of the wanted settings are copies of the recorded ones, so they always compare equal and the decision rests on the kind and the factor. For kind 1 the factor drops out in the same way. Factor 128 set again after a spell of kind 1 still counts as a change, because the kind differs. Kind 2 reads nothing from `values`, so a null pointer remains valid there, and any other kind is now treated the same way.

With the new code, the call with kind 3 finds a different kind, flushes, and only then records 3. The second call finds everything equal and returns 0 with no flush and no dirty mark. While `ResendAll()` is not 0 the shortcut stays off, so an equal request is still recorded again, as it is now.

For the texture I add a small test of the recorded width and height, and use it to work out `resized`, which is true when the pointer is the same but the size differs. The shortcut then also requires that `resized` is false. The reciprocals need no test of their own, because they are derived from the width and the height. In the example, T at 512 by 256 now goes through the flush and leaves 512, 256, 0.001953125 and 0.00390625 in the record.

A resize also has to mark the right things. `TexturesChanged` is set as for any other texture change, but the pointer is the same, so a binding that compares textures would probably find nothing to do. I therefore set `BlendDescriptionDirty` as well when `resized` is true. Going from one blend texture to a different one keeps its present marking. The comment in `Recorded()` should say that the texture setters mark the description themselves when it goes stale.

The early return for no texture before and none now stays ahead of the size test. `D3D9Shapes.cpp` passes a null texture with sizes of 0, and such a call must not count as a resize. Taking a texture away still leaves the last sizes in place. That is harmless, because setting a texture after none is a change of pointer and stores the size in any case.

A test should record a texture, repeat the call with the same size and expect no flush, then change only the height and expect one flush, the new height and its reciprocal in the record, and a dirty description. For the parameters, it should set kind 0, then kind 3 through a `Flush` hook that notes `BlendGraphKind`, and expect the hook to see 0. Repeating kind 3 should not call the hook again. The same pair of calls with `ResendAll` set should flush both times.

@@ -154,6 +154,44 @@
   return table;
 }
 
+// ---- the blend graph's settings
+
+// What one call asks of the blend graph, in full: the fields its kind reads from values, and the
+// recorded ones for the rest.
+struct BlendGraphSettings {
+  int Kind;
+  int Factor;
+  int BorderPosition;
+  int BorderRange;
+};
+
+BlendGraphSettings WantedBlendGraph(int kind, const int* values) {
+  BlendGraphSettings wanted{kind, In.BlendGraphFactor, In.BlendBorderPosition, In.BlendBorderRange};
+  // The layout of values depends on kind: 0 reads one int and 1 reads two. Any other kind reads
+  // none, so only there may the pointer be null.
+  if (kind == 0) {
+    wanted.Factor = values[0];
+  } else if (kind == 1) {
+    wanted.BorderPosition = values[0];
+    wanted.BorderRange = values[1];
+  }
+  return wanted;
+}
+
+bool BlendGraphIsRecorded(const BlendGraphSettings& wanted) {
+  // Fields the kind does not read come from the record and so compare equal. The kind is compared
+  // as well, so factor 128 set again after a spell of kind 1 is still recorded.
+  return In.BlendGraphKind == wanted.Kind && In.BlendGraphFactor == wanted.Factor &&
+         In.BlendBorderPosition == wanted.BorderPosition && In.BlendBorderRange == wanted.BorderRange;
+}
+
+void StoreBlendGraph(const BlendGraphSettings& wanted) {
+  In.BlendGraphKind = wanted.Kind;
+  In.BlendGraphFactor = wanted.Factor;
+  In.BlendBorderPosition = wanted.BorderPosition;
+  In.BlendBorderRange = wanted.BorderRange;
+}
+
 void ForgetCache(BlendStageCache& c) {
   // Each field gets a marker in place of a real setting, so that a comparison with a wanted value
   // finds a difference.
@@ -305,7 +343,8 @@
 // The recording setters' common tail.
 int Recorded() {
   // Marks the blend description as well as the draw state. The texture setters do not end here,
-  // because a change of texture often leaves the description valid.
+  // because a change of texture often leaves the description valid; they mark it themselves where
+  // it goes stale.
   In.BlendDescriptionDirty = 1;
   DrawStateDirty();
   return 0;
@@ -362,25 +401,12 @@
 
 int Graphics_D3D9_DeviceState_SetBlendGraphParams(int kind, const int* values) {
   if (!HasDevice()) return -1;
-  const bool resend = ResendAll() != 0;
-  // The layout of values depends on kind: 0 reads one int, 1 reads two, and 2 reads none, so only
-  // there may the pointer be null. The kind is compared as well, so factor 128 set again after a
-  // spell of kind 1 is still recorded.
-  if (kind == 0) {
-    if (!resend && In.BlendGraphKind == 0 && In.BlendGraphFactor == values[0]) return 0;
-    Flush();
-    In.BlendGraphFactor = values[0];
-  } else if (kind == 1) {
-    if (!resend && In.BlendGraphKind == 1 && In.BlendBorderPosition == values[0] && In.BlendBorderRange == values[1])
-      return 0;
-    Flush();
-    In.BlendBorderPosition = values[0];
-    In.BlendBorderRange = values[1];
-  } else if (kind == 2) {
-    if (!resend && In.BlendGraphKind == 2) return 0;
-    Flush();
-  }
-  In.BlendGraphKind = kind;
+  const BlendGraphSettings wanted = WantedBlendGraph(kind, values);
+  if (ResendAll() == 0 && BlendGraphIsRecorded(wanted)) return 0;
+  // The one flush serves every kind, so nothing is stored while vertices of the old settings are
+  // still pending.
+  Flush();
+  StoreBlendGraph(wanted);
   return Recorded();
 }
 
@@ -397,6 +423,15 @@
   return 0;
 }
 
+namespace {
+// Whether the record holds this blend texture size. The reciprocals follow from the width and the
+// height and need no comparison of their own.
+bool BlendTextureSizeIsRecorded(int width, int height) {
+  return In.BlendTextureSize[0] == static_cast<float>(width) &&
+         In.BlendTextureSize[1] == static_cast<float>(height);
+}
+}  // namespace
+
 int Graphics_D3D9_DeviceState_SetBlendTexture(IDirect3DTexture9* texture, int width, int height) {
   if (!HasDevice()) return -1;
   // No blend texture before and none now is no change, and this holds even while ResendAll() is
@@ -405,14 +440,19 @@
     In.BlendTexture = nullptr;
     return 0;
   }
-  if (ResendAll() == 0 && In.BlendTexture == texture) return 0;
+  // The size is part of the request: an equal pointer can come with another size, for example when
+  // a new texture was made at the address of a released one.
+  const bool resized = In.BlendTexture == texture && !BlendTextureSizeIsRecorded(width, height);
+  if (ResendAll() == 0 && In.BlendTexture == texture && !resized) return 0;
   Flush();
   In.TexturesChanged = 1;
-  if ((In.BlendTexture == nullptr) != (texture == nullptr)) In.BlendDescriptionDirty = 1;
+  // A change between none and some makes the description stale, and so does a new size under the
+  // same pointer, which a comparison of textures alone would miss.
+  if (resized || (In.BlendTexture == nullptr) != (texture == nullptr)) In.BlendDescriptionDirty = 1;
   In.BlendTexture = texture;
   // Width and height, then their reciprocals: 256 by 128 gives 256, 128, 0.00390625 and 0.0078125.
   // A size of 0 gives a reciprocal of 0 instead of a division by zero. Taking the texture away
-  // leaves the last sizes in place.
+  // leaves the last sizes in place; the next texture differs from none and brings its own.
   if (texture != nullptr) {
     In.BlendTextureSize[0] = static_cast<float>(width);
     In.BlendTextureSize[1] = static_cast<float>(height);
